When giving back cards after picking up an exchange, clicking a trump or a received card can copy the human's hand twice in PlayCardAt: once to identify the card and again to count the plain cards. One copy per click should be enough, with the same choices accepted and refused.

PlayCardAt fills its local `cards` through CopyOwnHand before it works out which card was clicked. Further down, the refusal test calls NonTrumpCount() when `trumpOrReceived` holds and `chosen` is still below `count`. That function looks up the controller again, checks it again, copies the same hand into a second array and only then walks it with IsTrump. The second lookup and copy give nothing new, because between the two points the function only reads or updates the choice entries and does not touch the hand.

I move the counting loop into a small file-local function, CountNonTrumps, which takes the controller and a hand that is already copied. PlayCardAt passes it `cards`. NonTrumpCount keeps its signature and its answer of 0 without a controller or player, and uses the same loop after its own copy, because other parts of the table probably ask for that number too. Writing the loop directly into PlayCardAt would save the same work, but the rule for what counts as a plain card would then stand twice. Storing the count in the pane would need a new member and a point at which to reset it, which is too much for this saving.

Take a hand with three plain cards, nothing chosen yet, and a click on a trump. Today `chosen` is 0, NonTrumpCount() copies the hand a second time and answers 3, and the click is refused with a beep. With the new lines CountNonTrumps answers 3 from the first copy, and the same beep follows. For a click on an own plain card `trumpOrReceived` is false, so no count is made before or after, and that click costs what it did.

The order of the conditions matters: a full selection must still be refused before any counting happens. A test should pin down that a trump is refused while plain cards remain unchosen, and that it is accepted once they are all chosen and a place is still free. The gain is modest and confined to these clicks; I have not measured it.

@@ -263,17 +263,26 @@
     return 0;
 }
 
+namespace {
+
+// The plain cards (no trumps) of a hand already copied; the game must have its player.
+int CountNonTrumps(DoppelkopfController& game, const std::uint8_t (&hand)[kMaxHandCards]) {
+    int count = 0;
+    for (std::uint8_t card : hand)
+        if (card != 0 && !game.player->IsTrump(card))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 int DoppelkopfTablePane::NonTrumpCount() {
     auto* game = Doppelkopf();
     if (!game || !game->player)
         return 0;
     std::uint8_t cards[kMaxHandCards];
     CopyOwnHand(cards);
-    int count = 0;
-    for (std::uint8_t card : cards)
-        if (card != 0 && !game->player->IsTrump(card))
-            ++count;
-    return count;
+    return CountNonTrumps(*game, cards);
 }
 
 void DoppelkopfTablePane::RedrawChoice(int choice) {
@@ -297,6 +306,7 @@
         return;
     const int count = std::min<int>(game->exchangeCount, kExchangePlaceCount);
     const int choice = index - 1;
+    // Copied once for the click: it names the card and gives the count of plain cards below.
     std::uint8_t cards[kMaxHandCards];
     CopyOwnHand(cards);
     int card = 0;
@@ -319,7 +329,7 @@
         chosen += exchangeChoice[i] >= 0 ? 1 : 0;
     // The own plain cards go first: a trump or a received card only when none is left.
     const bool trumpOrReceived = choice >= kFirstPlace || game->player->IsTrump(card);
-    if (chosen >= count || (trumpOrReceived && chosen < NonTrumpCount())) {
+    if (chosen >= count || (trumpOrReceived && chosen < CountNonTrumps(*game, cards))) {
         SysBeep(1);
         return;
     }
